The wizard's start-up has two separate blocks that refuse to run, one for missing administrator rights and one for a missing installation, and each shows its own error box and ends the dialog. Have the refusal carried out in one place, so both cases stay alike. Operators must notice no difference.

At the end of its initialisation the frame checks two conditions. The first is an empty `serviceTable` in the run options without administrator rights; the second is that neither `vxserver64` nor `vxserver` is installed. Each block calls `MessageBox` with the same caption and the same `MB_OK | MB_ICONERROR` style, then `EndDialog(IDCANCEL)`. Only the text differs. The first block also needs its own `return true`, because without it a caller lacking rights could go on to the second check and get a second box. Whoever changes how a refusal looks or ends has to do it twice and keep that early return in mind.

I want to separate the question of why the wizard cannot run from what happens then. A file-local function, `StartRefusal`, returns the text to show, or `nullptr` when the wizard may run. `OnInitDialog` then has one block that shows the text and ends the dialog. A member function that shows the box and ends the dialog would also remove the repetition, but it needs a declaration in the header and would leave the early return in place. With a returned text, the order of the two checks alone ensures that at most one reason is reported. The comment about "access denied" and the service table explains the rights check, so it moves with it.

With no service table and no rights, the present code shows `kNeedsAdministrator`, ends with `IDCANCEL` and never asks about the services. `StartRefusal` returns `kNeedsAdministrator` before it reaches `Installed`, so the result is the same single box. With a service table that lists neither service, the rights are not asked for in either form, and `kNotInstalled` appears once. When both checks pass, there is no box and the dialog goes on.

`OnInitDialog` still returns true on every path, and the checks still run after the page is laid out and coloured. `MessageBox` takes a `const std::wstring&`, so the returned pointer converts just as the constants do today. A test with substituted `Prompts` should pin down that a service table without either service gives exactly one error box and that the dialog is ending afterwards.

@@ -58,6 +58,15 @@
     }
 }
 
+// Why the wizard cannot run here, as the operator reads it; nullptr when it can.
+const wchar_t* StartRefusal() {
+    // The system's services answer a caller without rights only with "access denied", at
+    // the first stop; say so now. A service table (-services=) needs only its file.
+    if (CurrentRunOptions().serviceTable.empty() && !platform::HasAdministratorRights()) return kNeedsAdministrator;
+    if (!Installed(L"vxserver64") && !Installed(L"vxserver")) return kNotInstalled;
+    return nullptr;
+}
+
 // Right and bottom edges as the original platform's rectangles have them: one past the last pixel.
 int Right(const QWidget* w) { return w->x() + w->width(); }
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
@@ -90,15 +99,8 @@
     LayoutPage();
     ApplyColours();
 
-    // The system's services answer a caller without rights only with "access denied", at
-    // the first stop; say so now. A service table (-services=) needs only its file.
-    if (CurrentRunOptions().serviceTable.empty() && !platform::HasAdministratorRights()) {
-        CurrentPrompts().MessageBox(this, kNeedsAdministrator, LoadString(IDS_APP_CAPTION), MB_OK | MB_ICONERROR);
-        EndDialog(IDCANCEL);
-        return true;
-    }
-    if (!Installed(L"vxserver64") && !Installed(L"vxserver")) {
-        CurrentPrompts().MessageBox(this, kNotInstalled, LoadString(IDS_APP_CAPTION), MB_OK | MB_ICONERROR);
+    if (const wchar_t* refusal = StartRefusal()) {
+        CurrentPrompts().MessageBox(this, refusal, LoadString(IDS_APP_CAPTION), MB_OK | MB_ICONERROR);
         EndDialog(IDCANCEL);
     }
     return true;
